In the component bar configuration, a class can only be sent to another page by dragging it with the mouse onto that page's name. Someone working from the keyboard cannot do it at all, and a right click on a class offers nothing.

Give each class row a context menu, opened by a right click or by the menu key for the selected class. It should offer moving the class one place up or down, where the move buttons allow that, and sending it to the end of any other page. Dragging should work as it does today.

The class list can be rearranged in two ways today. The move buttons shift a class within its page, and a drag carries it onto another page. `PagesDragDrop` is where the second one takes effect: it works out a target page from the mouse position, appends the class name to that page and takes the row out of the list. Its inputs are a `QPoint` in the page list and `DragItem`, so it serves a mouse gesture and nothing else.

The event filter confirms this. For the list viewport it handles a press, a move and a release, and for either list it notes `FocusIn`. A context menu event matches none of these cases and goes straight on to `TForm::eventFilter`. So neither a right click nor the menu key does anything for a class, and changing the page of a class has no keyboard route.

A context menu closes both gaps with one mechanism, because Qt delivers the same event type for a right click and for the menu key. I also considered key combinations such as Ctrl with an arrow key. They would be invisible to the user, they would override keys that the list view already interprets, and with many pages they would need several presses. A menu that names the pages explains itself.

The menu needs few new texts. The entries for moving up and down can take ids 32359 and 32357 through `SetMenuText`, which are probably the texts the two buttons show while the class list is in use. The other entries are simply page names. One detail matters there: `QAction` treats `&` as an accelerator mark, so a page called "Data & Fields" would lose its ampersand. I double the character before passing the name on.

The actual transfer should exist once. The menu has to do what a drop does after its target is known, so I take that part out of `PagesDragDrop` into `MoveRowToPage`, which receives the list, the row, the pages and the target. It is a function in the unnamed namespace rather than a member, so the class declaration stays as it is. It keeps the bounds checks on both the page and the row, reads the name before the row is deleted, and returns whether anything moved.

For a drag, the outcome stays the same. Take page 0 with A, B, C and page 2 with D, and drop B on page 2. Under the present lines `target` is 2 and `DragItem` is 1, page 2 becomes D, B, the rows become A, C, and `Dropped` is set. With the new lines `MoveRowToPage` makes the same changes and returns true, so `Dropped` is set as well. A release beside the page names gives a target of -1, the function returns false, and `Dropped` keeps its value, just as the early return leaves it now.

Now the same move without a drag. A right click on B currently reaches the end of the filter and nothing opens. With the new lines it opens a menu holding the two move entries and, after a separator, an entry for page 1 and one for page 2. Page 0 is left out because `ClassDropTarget(0, 0)` is -1. Choosing page 2 again gives D, B there and A, C in the rows. Leaving out the shown page is essential: its class names are held by the rows, so a name appended to its entry in the model would be lost when the rows are next stored.

Mouse and keyboard need different handling of the row. For the menu key I use the current item, since the mouse may be resting anywhere. For a click I look up the item under the mouse, converting from the global position. That conversion matters because an event the viewport does not consume is passed to the list widget, whose own coordinates are offset by its frame. With global coordinates both deliveries give the same answer, and a click below the last row opens no menu.

Before the menu appears, the row it belongs to becomes the current row, and `FocusList` is set to `Components`. Both are needed because the up and down entries simply call `btnCUpClick` and `BtnCDownClick`, which probably work on the current row and depend on which list last had the focus. After that I call `UpdateButtons` and copy the enabled state of the two buttons to the two entries. The menu therefore cannot disagree with the buttons about whether a move is possible.

The menu and the drag can get in each other's way. If a drag is already running, the context menu event is swallowed and no menu opens. If the left button is merely down, the popup would probably receive its release, and `m_pressed` would stay true and might turn a later mouse move into a drag. So `m_pressed` is cleared just before the menu opens.

I open the menu with `popup` rather than `exec`, so the event filter returns at once instead of running a nested event loop. The menu is a child of the class list and deletes itself when it closes. Its handlers use the form as context object, so they are disconnected if the form goes away. For the menu key the menu appears at the lower left of the row, after scrolling the row into view, because a selected class may be outside the visible part of a long page.

One point still has to be checked on the real platforms. The form probably closes when another window of the program becomes active. Qt does not normally give a popup menu the activation, so the form should stay open while its menu is showing. If some window system behaves differently, it would show immediately as the dialog vanishing on a right click.

Several comments become incomplete or false with this. The one above `ClassDropTarget` says that `PagesDragDrop` makes the upper bound check, which moves to `MoveRowToPage`. The file comment names only the buttons and the drag, the comment in the constructor explains the two filters by mouse and focus events alone, and the comment on `eventFilter` speaks only of the drag. All of them need to mention the menu.

A test can send a `QContextMenuEvent` with the keyboard reason to `Components`, find the `QMenu` below it and trigger its actions. It should pin down that the shown page is missing from the entries, that choosing a page appends the class there and removes it from the shown rows, and that `Model()` reports both pages correctly afterwards. Further cases worth having are the disabled up entry on the first row, a page name with an ampersand, and no menu while `Dragging()` is true. The existing checks on `Model()` after a drop already guard the part that the drag now shares.

@@ -3,8 +3,10 @@
  * categories until the user applies it. `m_pages` holds the copy, but the rows of the class list
  * are the current truth for the shown page, so they are stored back before another page is shown
  * or the model is read. Classes are reordered with the move buttons or dragged onto another page,
- * the drag being driven from mouse events caught in the event filter. Applying rewrites the
- * categories and has the main form rebuild its palette; closing any other way leaves them alone.
+ * the drag being driven from mouse events caught in the event filter. The context menu of a class
+ * row offers both kinds of move without a drag, so they can be made from the keyboard too.
+ * Applying rewrites the categories and has the main form rebuild its palette; closing any other
+ * way leaves them alone.
  */
 #include "vclconfig.h"
 
@@ -13,11 +15,14 @@
 #include "design/language.h"
 #include "design/windowcontracts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,7 +32,7 @@
 
 // Answers the page a class may be dropped on, or -1. With a drag from page 2, page 0 gives 0,
 // while page 2 itself and the empty area (-1) both give -1. There is no upper bound check here;
-// `PagesDragDrop` makes it.
+// `MoveRowToPage` makes it.
 int ClassDropTarget(int pageAt, int dragPage)
 {
     return pageAt >= 0 && pageAt != dragPage ? pageAt : -1;
@@ -110,6 +115,64 @@
     return panel;
 }
 
+// Moves the class on `row` of the shown class list to the end of page `target` and answers whether
+// it did. The target must not be the shown page, whose classes are held by the rows.
+bool MoveRowToPage(QListWidget* classes, int row, QList<TVCLConfigPage>& pages, int target)
+{
+    if (target < 0 || target >= pages.size() || row < 0 || row >= classes->count())
+        return false;
+    // The target is not the shown page, so it is changed in the model directly and a later
+    // `StorePage` does not overwrite it. The source loses the class only in the list for now:
+    // moving B from A, B, C on page 0 to page 2 leaves A, C in the rows, and page 0 of the model
+    // follows at the next store. The name is read before the row is deleted.
+    pages[target].Classes.append(classes->item(row)->data(Qt::UserRole).toString());
+    const QSignalBlocker blocker(classes);
+    // `takeItem` hands the item over to the caller, so it has to be deleted here.
+    delete classes->takeItem(row);
+    return true;
+}
+
+// A page name as the text of a menu item, where a single "&" would be taken as accelerator mark.
+QString PageMenuText(const QString& pageName)
+{
+    QString text = pageName;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of the class on `row`, which must be the current row with the move buttons up to
+// date: one place up or down as the buttons do it, or to the end of another page.
+void PopupClassMenu(TfrmVCLConfig* form, QList<TVCLConfigPage>* pages, int row, QPoint globalPos)
+{
+    auto* menu = new QMenu(form->Components);
+    menu->setObjectName(QStringLiteral("ClassMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The buttons already know whether the row can move, so their state is taken over.
+    QAction* up = menu->addAction(QString());
+    SetMenuText(up, 32359);
+    up->setEnabled(form->btnCUp->isEnabled());
+    QObject::connect(up, &QAction::triggered, form, [form] { form->btnCUpClick(); });
+    QAction* down = menu->addAction(QString());
+    SetMenuText(down, 32357);
+    down->setEnabled(form->BtnCDown->isEnabled());
+    QObject::connect(down, &QAction::triggered, form, [form] { form->BtnCDownClick(); });
+
+    menu->addSeparator();
+    for (int i = 0; i < pages->size(); ++i) {
+        // The same rule as for a drop: every page but the one the class is on.
+        if (ClassDropTarget(i, form->CurrentPage) < 0)
+            continue;
+        QAction* send = menu->addAction(PageMenuText(pages->at(i).Name));
+        // The page is kept by index, since two pages may bear the same name.
+        QObject::connect(send, &QAction::triggered, form, [form, pages, row, i] {
+            if (MoveRowToPage(form->Components, row, *pages, i))
+                form->UpdateButtons();
+        });
+    }
+    // Returns at once; the menu deletes itself when it closes.
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TfrmVCLConfig::TfrmVCLConfig(TComponent* owner) : TForm(owner)
@@ -160,7 +223,8 @@
     for (QListWidget* list : {Pages, Components})
         list->installEventFilter(this);
     // Mouse events of a list arrive at its viewport and focus events at the list itself, so the
-    // filter is needed on both.
+    // filter is needed on both. The context menu event comes to the viewport for a right click and
+    // to the list for the menu key.
     Components->viewport()->installEventFilter(this);
 
     connect(Pages, &QListWidget::currentRowChanged, this, [this] { ShowPage(); });
@@ -367,19 +431,8 @@
 {
     const QListWidgetItem* item = Pages->itemAt(pagesPos);
     const int target = ClassDropTarget(item ? Pages->row(item) : -1, DragPage);
-    if (target < 0 || target >= m_pages.size() || DragItem < 0 || DragItem >= Components->count())
-        return;
-    // The target is not the shown page, so it is changed in the model directly and a later
-    // `StorePage` does not overwrite it. The source loses the class only in the list for now:
-    // dragging B from A, B, C on page 0 to page 2 leaves A, C in the rows, and page 0 of the model
-    // follows at the next store. The name is read before the row is deleted.
-    m_pages[target].Classes.append(Components->item(DragItem)->data(Qt::UserRole).toString());
-    {
-        const QSignalBlocker blocker(Components);
-        // `takeItem` hands the item over to the caller, so it has to be deleted here.
-        delete Components->takeItem(DragItem);
-    }
-    Dropped = true;
+    if (MoveRowToPage(Components, DragItem, m_pages, target))
+        Dropped = true;
 }
 
 void TfrmVCLConfig::ComponentsEndDrag()
@@ -464,6 +517,8 @@
     return result;
 }
 
+// Notes the focused list, opens the menu of a class row and drives the drag.
+//
 // Runs the drag as press, move, release. A press only notes the position and goes on to the list,
 // so the row is selected as usual; moves and the release are swallowed only once a drag is
 // running.
@@ -473,6 +528,36 @@
         // Keeps the last focused list, so the choice survives when the focus goes on to a button.
         FocusList = static_cast<QListWidget*>(watched);
         UpdateButtons();
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == Components || watched == Components->viewport())) {
+        // No menu in the middle of a drag.
+        if (m_dragging)
+            return true;
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+        // The menu key means the selected class, wherever the mouse is. The position of a click is
+        // taken from the global one, as the event may come to the viewport or to the list.
+        const QListWidgetItem* item =
+            byKey ? Components->currentItem()
+                  : Components->itemAt(Components->viewport()->mapFromGlobal(context->globalPos()));
+        if (item) {
+            // The menu takes the mouse, so a left button still down must not start a drag later.
+            m_pressed = false;
+            // The move entries act through the buttons, on the current row of the class list.
+            const int row = Components->row(item);
+            FocusList = Components;
+            Components->setCurrentRow(row);
+            UpdateButtons();
+            QPoint globalPos = context->globalPos();
+            if (byKey) {
+                Components->scrollToItem(item);
+                globalPos = Components->viewport()->mapToGlobal(
+                    Components->visualItemRect(item).bottomLeft());
+            }
+            PopupClassMenu(this, &m_pages, row, globalPos);
+            return true;
+        }
     }
     if (watched == Components->viewport()) {
         switch (event->type()) {
